The router tests barely touch navigation by route name. `goNamed` is tried only with a name that does not exist, and `pushNamed` is not called at all. A mistake in either, such as skipping the redirect, losing the passed object or leaving a caller's future unfinished, would go unnoticed. Please cover both calls: they should end where the equivalent location ends, signed in or out, deliver decoded parameters and the passed object, and report locations to observers. `pushNamed` should also yield pop results and show the error page for an unknown name.

`AppRouter` offers two ways to navigate. A caller can pass a location to `go` or `push`, or pass a route name with parameters to `goNamed` or `pushNamed`. The tests exercise the first way thoroughly. For the second way they check the string from `namedLocation`, and they call `goNamed` once, with the name "nowhere", to see the text "no route named nowhere". A successful navigation by name is never performed, and `pushNamed` is never called.

That gap matters because the named calls have a path of their own. The router declares a private `namedTarget`, which takes the name, the parameters and the passed object. The named calls probably go through it and then share the rest with `go` and `push`. If so, the likely mistakes sit in that first step: building the target without consulting the redirect, forgetting the passed object, or encoding a parameter wrongly. The present checks would not catch any of these on a named navigation.

The redirect comes first, since it decides what a signed-out user can reach. The present test goes to "/contacts" while signed out and expects the location "/auth". I follow it with `goNamed` for "contacts" and expect a stack holding just "/auth". Then `goNamed` for "diagnostics" must reach "/diagnostics". The second half is needed, because a `goNamed` that did nothing at all would also leave "/auth" in place.

Leaving the router at "/diagnostics" at that point does no harm to the steps after it. The next navigation in the test is a `go` to "/auth?next=%2Fcontacts", and a `go` replaces the stack whatever was there before. The check that follows therefore still starts from the same single page.

For the general rule I want a comparison and not just a few literal results. A named navigation should end where the location it stands for ends. So a new test keeps a small table of names, parameters and handwritten locations, and runs each row on two routers made from the same configuration. One router gets the location and the other gets the name. Their stacks, route names and captured `queueEntryId` values must agree.

The table covers "contacts", "auth", "diagnostics" and "active-visit", and every row runs both signed out and signed in. This reaches the redirect in both directions without spelling out the outcome of each combination. I also compare the result of `namedLocation` with the handwritten location. Without that check, a wrong entry in the table would show up only as a confusing difference between two stacks. A trace with the route name and the sign-in state tells which row failed.

A comparison has one weakness: two routers that are wrong in the same way still agree. That is why I keep the literal expectations in the other tests beside it. The comparison gives breadth, and the literal values fix what the right answer is. The test ends by requiring that no error page was recorded, since two routers that both showed an error page could otherwise look equal.

Next come the parameters and the passed object. The present lines go to a location built by `namedLocation` and get "a/b c" back, but that sends an already encoded string through `go`. With `goNamed` the caller hands over the raw value. For `queueEntryId` set to "7/8 b", the stack must hold "/active-visit/7%2F8%20b", and the builder must receive "7/8 b" again. If the slash were left bare, the value would split into two segments and miss the route.

I pass a `Seed` along with that navigation and read it back from the state the builder received, expecting a `patientId` of 9. `pushNamed` gets the same treatment with the value "50%" and a `Seed` of 11. A percent sign is a useful second value, because it is the escape character itself: it must appear as "50%25" in the location and come back as "50%". Today a named call that dropped its object would pass, as the only call passes none.

The future returned by `pushNamed` deserves its own check. `push` is already shown to finish with an empty value when a `go` removes its page. For the named variant I open "active-visit", confirm that the future is still pending, pop with "seen" and expect that string. Then I open "contacts" by name and leave with `goNamed`. That future must finish without a value, because a coroutine waiting on it would otherwise hang. At the end `canPop` must be false, which confirms that `goNamed` replaces the stack.

An unknown name is tested today only through `goNamed`, which replaces the stack. With `pushNamed` the error page should go on top instead, so the user can return. I put this case in the test for unknown paths, where the router is back on the account page. The second recorded error must contain "no route named nowhere". The future must stay pending until the pop, then finish empty, and the page below must be the account page again.

Observers are the last part. A `NavRoute` carries as its name the location the page was opened with, not the route's name, and the two are easy to confuse in a named call. Opening "active-visit" with "42" from the account page must therefore record "push /active-visit/42 /account", and the pop must record the same pair. A following `goNamed` to "diagnostics" must give "push /diagnostics -" and then "remove /account".

The observer test already compares its first nine events and then checks that a removed observer hears nothing more. I do not want to weaken either check, so I leave the recorded list intact and compare only what follows its first nine entries. Four named events bring the total to 13, and the later check on the size has to say 13 where it says 9 today. Its comment changes with it. The meaning is the same: the push after `removeObserver` adds nothing.

I considered putting all of this into one large test for named navigation. Most of these checks, however, need the setup that an existing test already has, and they read best beside the version that uses a location. One case I leave alone is `goNamed` with a missing parameter. `namedLocation` is known to return nothing there, but the text on the error page still has to be checked before a test can pin it down. Nothing in the router itself needs to change.

@@ -125,6 +125,14 @@
     router.go(QStringLiteral("/contacts"));
     EXPECT_EQ(router.location(), u"/auth"_s);
 
+    // A route's name is no way around the redirect.
+    router.goNamed(QStringLiteral("contacts"));
+    EXPECT_EQ(router.stackLocations(), QStringList{u"/auth"_s});
+    // An open route is reached by its name, so the check above did not pass merely because a named
+    // navigation does nothing.
+    router.goNamed(QStringLiteral("diagnostics"));
+    EXPECT_EQ(router.stackLocations(), QStringList{u"/diagnostics"_s});
+
     // The query does not hide the sign-in path from the redirect.
     router.go(QStringLiteral("/auth?next=%2Fcontacts"));
     EXPECT_EQ(router.state().name, u"auth"_s);
@@ -192,6 +200,45 @@
     EXPECT_TRUE(errorPages[1].contains(u"redirect loop")) << errorPages[1].toStdString();
 }
 
+TEST_F(RouterTest, NamedNavigationEndsWhereTheWrittenLocationEnds)
+{
+    // A route's name and parameters, and the location they stand for as written by hand.
+    struct NamedCase {
+        QString name;
+        QHash<QString, QString> parameters;
+        QString location;
+    };
+    const std::vector<NamedCase> cases{
+        {u"contacts"_s, {}, u"/contacts"_s},
+        {u"auth"_s, {}, u"/auth"_s},
+        {u"diagnostics"_s, {}, u"/diagnostics"_s},
+        {u"active-visit"_s, {{u"queueEntryId"_s, u"a/b c"_s}}, u"/active-visit/a%2Fb%20c"_s},
+    };
+    const QString id = QStringLiteral("queueEntryId");
+    // Both flag values, so that each route is tried where it is open and where it is redirected.
+    for (const bool in : {false, true}) {
+        signedIn.set(in);
+        for (const NamedCase& c : cases) {
+            SCOPED_TRACE(c.name.toStdString() + (in ? " signed in" : " signed out"));
+            AppRouter written(config());
+            AppRouter named(config());
+            EXPECT_EQ(named.namedLocation(c.name, c.parameters), c.location);
+
+            written.go(c.location);
+            named.goNamed(c.name, c.parameters);
+            EXPECT_EQ(named.stackLocations(), written.stackLocations());
+            EXPECT_EQ(named.state().name, written.state().name);
+            EXPECT_EQ(named.state().pathParameters.value(id), written.state().pathParameters.value(id));
+
+            written.push(c.location);
+            named.pushNamed(c.name, c.parameters);
+            EXPECT_EQ(named.stackLocations(), written.stackLocations());
+        }
+    }
+    // Two routers that both failed would agree as well.
+    EXPECT_TRUE(errorPages.isEmpty());
+}
+
 TEST_F(RouterTest, UnknownPathShowsTheErrorPageWithItsLocation)
 {
     // Signed out, the unknown path would be redirected to /auth and never reach the error page.
@@ -202,6 +249,18 @@
     // The error page is an ordinary entry on the stack, so popping it returns to /account.
     EXPECT_TRUE(router.canPop());
     router.pop();
+    EXPECT_EQ(router.state().name, u"account"_s);
+
+    // Pushing an unknown name also puts the error page on top, and its future finishes empty when
+    // the page is popped without a result.
+    auto unknown = router.pushNamed(QStringLiteral("nowhere"));
+    ASSERT_EQ(errorPages.size(), 2);
+    EXPECT_TRUE(errorPages[1].contains(u"no route named nowhere")) << errorPages[1].toStdString();
+    EXPECT_EQ(router.currentPage()->objectName(), u"error"_s);
+    EXPECT_FALSE(unknown.isFinished());
+    EXPECT_TRUE(router.pop());
+    ASSERT_TRUE(unknown.isFinished());
+    EXPECT_FALSE(unknown.result().has_value());
     EXPECT_EQ(router.state().name, u"account"_s);
 
     // Without a hook a plain page shows the location as plain text.
@@ -248,6 +307,19 @@
     EXPECT_EQ(built.back().pathParameters.value(QStringLiteral("queueEntryId")), u"a/b c"_s);
     EXPECT_EQ(built.back().queryParameter(QStringLiteral("q")), u"x&y+z"_s);
 
+    // Navigating by name takes the raw value, and the passed object reaches the builder as well.
+    router.goNamed(QStringLiteral("active-visit"), {{u"queueEntryId"_s, u"7/8 b"_s}}, Seed{9});
+    EXPECT_EQ(router.stackLocations(), QStringList{u"/active-visit/7%2F8%20b"_s});
+    EXPECT_EQ(built.back().pathParameters.value(QStringLiteral("queueEntryId")), u"7/8 b"_s);
+    ASSERT_NE(std::any_cast<Seed>(&built.back().extra), nullptr);
+    EXPECT_EQ(std::any_cast<Seed>(built.back().extra).patientId, 9);
+    // The percent sign is the escape character itself, so it has to be encoded too.
+    router.pushNamed(QStringLiteral("active-visit"), {{u"queueEntryId"_s, u"50%"_s}}, Seed{11});
+    EXPECT_EQ(router.location(), u"/active-visit/50%25"_s);
+    EXPECT_EQ(built.back().pathParameters.value(QStringLiteral("queueEntryId")), u"50%"_s);
+    ASSERT_NE(std::any_cast<Seed>(&built.back().extra), nullptr);
+    EXPECT_EQ(std::any_cast<Seed>(built.back().extra).patientId, 11);
+
     // The route needs queueEntryId, so without it there is no location to give.
     EXPECT_FALSE(router.namedLocation(QStringLiteral("active-visit")).has_value());
     router.goNamed(QStringLiteral("nowhere"));
@@ -293,6 +365,20 @@
     router.go(QStringLiteral("/"));
     ASSERT_TRUE(dropped.isFinished());
     EXPECT_FALSE(dropped.result().has_value());
+
+    // A page pushed by name hands back its pop result in the same way.
+    auto visit = router.pushNamed(QStringLiteral("active-visit"), {{u"queueEntryId"_s, u"42"_s}});
+    EXPECT_FALSE(visit.isFinished());
+    EXPECT_TRUE(router.pop(QStringLiteral("seen")));
+    ASSERT_TRUE(visit.isFinished());
+    EXPECT_EQ(std::any_cast<QString>(visit.result()), u"seen"_s);
+
+    // Going elsewhere by name replaces the stack, so this page is dropped without a result.
+    auto abandoned = router.pushNamed(QStringLiteral("contacts"));
+    router.goNamed(QStringLiteral("diagnostics"));
+    ASSERT_TRUE(abandoned.isFinished());
+    EXPECT_FALSE(abandoned.result().has_value());
+    EXPECT_FALSE(router.canPop());
 }
 
 TEST_F(RouterTest, ObserversSeePushPopAndRemoveWithTheRoutesBelow)
@@ -317,10 +403,21 @@
                                    u"remove /contacts"_s,
                                    u"remove /"_s,
                                }));
-    // Nine events were recorded so far, and the push after this must not add a tenth.
+    // Pages opened by name are announced under their location, not under the route's name. The
+    // first nine events are the ones compared above.
+    router.pushNamed(QStringLiteral("active-visit"), {{u"queueEntryId"_s, u"42"_s}});
+    router.pop();
+    router.goNamed(QStringLiteral("diagnostics"));
+    EXPECT_EQ(recorder.events.mid(9), (QStringList{
+                                          u"push /active-visit/42 /account"_s,
+                                          u"pop /active-visit/42 /account"_s,
+                                          u"push /diagnostics -"_s,
+                                          u"remove /account"_s,
+                                      }));
+    // Thirteen events were recorded so far, and the push after this must not add another.
     router.removeObserver(&recorder);
     router.push(QStringLiteral("/contacts"));
-    EXPECT_EQ(recorder.events.size(), 9);
+    EXPECT_EQ(recorder.events.size(), 13);
 }
 
 TEST_F(RouterTest, CoveredPageKeepsItsStateAndGoingToTheBottomLocationKeepsThatPage)
